Text that gives a time on the 12-hour clock cannot be converted to a date today. "6:30 PM", "6:30:15 am" and "2010-09-30 6 PM" all end in DISP_E_TYPEMISMATCH, although people commonly type times this way. Please let date parsing accept AM or PM after a time, in either letter case, with or without one blank before it. With such a marker the minutes may be left out. An hour outside 1 to 12 together with a marker should still be a type mismatch, and 24-hour times must read as they do now.

ParseDate understands only the 24-hour clock. TakeTime asks for an hour, a colon and a minute, then for optional seconds, and it returns without looking at what comes after them. ParseDate then checks rest.empty() and answers DISP_E_TYPEMISMATCH when anything is left. A text with AM or PM behind the time therefore always fails, even though its meaning is clear.

For "6:30 PM", the present TakeTime reads hour 6 and minute 30, finds no second colon and returns true. The rest is then " PM", which is not empty, so the result is a mismatch. "6 PM" fails one step earlier, because TakeTime insists on a colon right after the hour. The conversion code calls ParseDate on the text of a BSTR to fill target.date, so a program that passes such a text through VariantChangeType probably gets that failure straight back.

AM and PM do not raise the question of field order that a day such as 01/02/2010 would raise, so I can accept them without consulting a locale. That fits a parser whose accepted forms are fixed. I leave the day forms alone: a day written with slashes would need a rule for which field is the month, and that is a separate decision.

The marker belongs in TakeTime and not in ParseDate. TakeTime is where the hour is known, and ParseDate uses it for a time that stands alone as well as for one that follows a day. Handling it there gives both uses the same rules. Stripping a suffix from the whole text before parsing would also work for simple cases, but it would separate the marker from the hour that it changes, and ParseDate would have to carry the result across the reading of the day.

I read the marker with a small function, TakeDayHalf, which works on a copy of the view and assigns it back only when the complete marker is there. A text such as "6:30 P" therefore keeps its " P" unread, and the existing rest.empty() check refuses it. The blank is optional and there can be at most one, and it has to be an actual space. Each letter is tried in lower case and then in upper case, so "pm", "PM" and "Pm" all match, with no call that depends on the C locale.

The hour needs care at twelve. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would turn noon into 24. ToDayHour takes the hour modulo 12 and then adds 12 in the afternoon. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM.

A marker with an hour of 0 or above 12 contradicts itself. "13:00 PM" could be read generously as 13:00, but "13:00 AM" has no sensible reading, and accepting one and not the other would be odd. I refuse both, along with "0:30 AM". TakeTime then returns false, and ParseDate answers the same DISP_E_TYPEMISMATCH that these texts get today, so no caller has to deal with a new error code.

Leaving out the minutes is safe only when a marker is present. "6 PM" is plainly a time, but "6" alone could be any number. The present code refuses "6" because the colon is missing, and I want that to remain so, since a caller may well try the text as a number after the date has failed. TakeTime therefore remembers whether it saw a minute, and without a marker that flag alone decides the result. The minute and second fields keep the zeros that SYSTEMTIME time{} gives them.

The rule about colons stays strict. A colon after the hour must still be followed by a minute, and a second colon by seconds, with or without a marker. "6: PM" and "6:30: PM" therefore fail, as they do now. For a text without a marker, the new TakeTime accepts the same sequences as before: an hour, a colon and a minute, and then seconds if a second colon comes.

With the new lines, "6:30 PM" reads hour 6 and minute 30, takes " PM" as the afternoon and changes the hour to 18. Nothing is left over, and with the day of DATE 0 already filled in, the result is 18.5 / 24, about 0.7708. "2010-09-30 12 PM" reads the day first and then hour 12 with no minute, and the marker keeps the hour at 12. It should give 40451.5, the same value that the comment in ParseDate states for "2010-09-30T12:00".

Only reading changes. The comment at the top describes the date form for both directions, so it now has to say that a 12-hour time is accepted as input while times are written on the 24-hour clock. A date that came from "6:30 PM" is thus written back as 18:30:00. I also want the accepted forms stated directly above ParseDate, because the rule that an hour may stand alone only beside a marker is easy to miss when reading the code.

A test should pin down the two twelves first, "12 AM" as 0 and "12:00 PM" as 0.5, since they are the likeliest to break. Next come "6 PM" as 0.75, "6:00:00am" as 0.25 and one text with a day before the time. The refusals matter as much: "6", "0:30 AM", "13:00 PM", "6:30 P", "6:30  PM" with two blanks, and "6:30 PM x" should all give DISP_E_TYPEMISMATCH. A few 24-hour texts, such as "06:00" and "23:59:59", belong beside them to show that their results have not moved.

@@ -4,7 +4,8 @@
  * without the locale. Parse tries a whole integer first and falls back to a double. ToSigned and
  * ToUnsigned round reals and check the range asked for. Dates go through SYSTEMTIME with
  * VariantTimeToSystemTime and SystemTimeToVariantTime, in the form year-month-day and
- * hours:minutes with optional seconds.
+ * hours:minutes with optional seconds. A time that is read may also stand on the 12-hour clock, with
+ * AM or PM behind it; times are written on the 24-hour clock alone.
  */
 #include "platform/com/variant_number.h"
 
@@ -19,6 +20,9 @@
 
 // 2^64; half of it, 2^63, bounds int64 in ToSigned.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The hours of the 12-hour clock run from 1 to this one, which stands for the zeroth.
+constexpr WORD kHoursOfDayHalf = 12;
 
 bool IsBlank(OLECHAR c) noexcept
 {
@@ -246,6 +250,41 @@
     return true;
 }
 
+// Takes an ASCII letter, given in lower case, in either case.
+bool TakeLetter(OleStringView& text, char lower) noexcept
+{
+    return TakeCharacter(text, lower) || TakeCharacter(text, static_cast<char>(lower - 'a' + 'A'));
+}
+
+// What the marker behind a time says: nothing, AM or PM.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+DayHalf TakeDayHalf(OleStringView& text) noexcept
+{
+    // Works on a copy, so that text stays whole unless the complete marker is there: " P" alone is
+    // left for the caller to refuse.
+    OleStringView rest = text;
+    TakeCharacter(rest, ' ');
+    const bool morning = TakeLetter(rest, 'a');
+    if (!morning && !TakeLetter(rest, 'p'))
+        return DayHalf::kNone;
+    if (!TakeLetter(rest, 'm'))
+        return DayHalf::kNone;
+    text = rest;
+    return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; fails when it is not from 1 to 12.
+bool ToDayHour(DayHalf half, WORD& hour) noexcept
+{
+    if (hour < 1 || hour > kHoursOfDayHalf)
+        return false;
+    // 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+    const int start = half == DayHalf::kAfternoon ? kHoursOfDayHalf : 0;
+    hour = static_cast<WORD>(hour % kHoursOfDayHalf + start);
+    return true;
+}
+
 bool TakeDay(OleStringView& text, SYSTEMTIME& time) noexcept
 {
     return TakeNumber(text, 4, time.wYear) && TakeCharacter(text, '-') && TakeNumber(text, 2, time.wMonth) &&
@@ -254,18 +293,32 @@
 
 bool TakeTime(OleStringView& text, SYSTEMTIME& time) noexcept
 {
-    if (!TakeNumber(text, 2, time.wHour) || !TakeCharacter(text, ':') || !TakeNumber(text, 2, time.wMinute))
+    if (!TakeNumber(text, 2, time.wHour))
         return false;
-    // Seconds are optional, but a colon must be followed by them.
-    return !TakeCharacter(text, ':') || TakeNumber(text, 2, time.wSecond);
+    const bool hasMinute = TakeCharacter(text, ':');
+    if (hasMinute) {
+        if (!TakeNumber(text, 2, time.wMinute))
+            return false;
+        // Seconds are optional, but a colon must be followed by them.
+        if (TakeCharacter(text, ':') && !TakeNumber(text, 2, time.wSecond))
+            return false;
+    }
+    const DayHalf half = TakeDayHalf(text);
+    // An hour alone is a time only with a marker: "6 PM" is one, and "6" is not.
+    if (half == DayHalf::kNone)
+        return hasMinute;
+    return ToDayHour(half, time.wHour);
 }
 
 }  // namespace
 
+// A time is "18:30" or "18:30:15", or on the 12-hour clock "6:30 PM", "6:30:15pm" or "6 PM". The marker
+// may be in either case, with at most one blank before it.
 HRESULT ParseDate(OleStringView text, DATE& date) noexcept
 {
     SYSTEMTIME time{};
-    // This is the day of DATE 0, so a time alone becomes a fraction of a day: "06:00" gives 0.25.
+    // This is the day of DATE 0, so a time alone becomes a fraction of a day: "06:00" gives 0.25,
+    // and "6 PM" gives 0.75.
     time.wYear = 1899;
     time.wMonth = 12;
     time.wDay = 30;
@@ -280,7 +333,7 @@
     if ((timeFollows && !TakeTime(rest, time)) || !rest.empty())
         return DISP_E_TYPEMISMATCH;
     double result = 0;
-    // For example, "2010-09-30T12:00" ends here as 40451.5.
+    // For example, "2010-09-30T12:00" ends here as 40451.5, and so does "2010-09-30 12 PM".
     if (!SystemTimeToVariantTime(&time, &result))
         return DISP_E_TYPEMISMATCH;
     date = result;
